When every worker is busy and the scan backlog is full, Scan discards whatever advertisement arrives next. That can be the first one from a device, even though the backlog is mostly repeats from a few chatty beacons. A caller waiting for that device may then miss it.

With a full backlog, an advertisement from a device that has none waiting should take the place of a queued repeat from another device, so that repeat no longer reaches the callback. If there is no repeat, or the device already has one waiting, the new advertisement is dropped as today. The backlog limit, the order of the remaining entries and scans whose backlog never fills should not change.

Each scan has one ScanRun, and its queue is a utilx::Chan of ScanResult with capacity ScanBacklog. The platform's sink calls TrySend on that queue and throws the returned bool away. The workers loop on Recv and pass each result to the callback. TrySend refuses a value once the queue holds as many entries as its capacity, so in a full backlog the loser is always the newest arrival, whichever device it came from.

That is harmless when the newest arrival is another copy of something already waiting. It is harmful when the arrival is the first sign of a device. Beacons repeat themselves many times a second, so a backlog that fills up is probably full of repeats, and the device that is lost may be the one the caller wants. The header describes the limit as the point where a repeated advertisement is dropped, but nothing in the sink checks whether the advertisement is a repeat.

The callers make this matter. The serial driver runs a Scan with a callback that captures an address, so it probably looks for one particular device among everything in range. Losing that device's advertisement means waiting for the next one, which can be lost in the same way while the backlog stays full.

The rule I want applies only when the backlog is full. If the arriving device already has an entry waiting, the new one is dropped, as it is now. If it has none, I look for a queued entry whose device is also queued earlier, drop that entry and append the new one. If every queued entry belongs to a different device, there is no repeat to give up, and the new one is dropped, again as it is now.

For an example, take ScanBacklog at its value of 1024, with all ten workers busy and the backlog holding 1000 entries from beacon A and 24 from beacon B, the last entry being one of B's. An advertisement from device C arrives. Today TrySend sees 1024 entries against a capacity of 1024, returns false, and C is gone. With the new rule C has no entry in waiting, the search from the back stops at B's last entry because B's count is 24, that entry goes, B's count becomes 23, and C is appended. The backlog still holds 1024 entries.

If the next arrival in that state is from A, waiting already contains A, so the arrival is dropped and the backlog does not change. That is today's result as well. If the 1024 entries all come from different devices, waiting.size() equals backlog.size(), so the search is skipped and a new device is dropped, also as today. These two cases show that the change affects one situation only.

The channel cannot support this rule. It hands out values from the front and accepts them at the back, with no way to look at a queued value or take one out of the middle. Draining it and refilling it from the sink would race with the ten workers and could reorder entries. So the run needs a backlog of its own. ScanRun already has a mutex, and the sink and the workers already share the run, so I put a deque and its bookkeeping there instead of adding a separate queue type with a second lock.

I considered keeping at most one entry per device at all times, with a newer advertisement replacing the older one. That would be simpler to describe, but it would change ordinary scans: a callback that follows RSSI through several queued advertisements would see fewer of them even when there is plenty of room. Raising ScanBacklog would only delay the loss, and a scan with slow callbacks would fill the larger backlog too.

The victim is the last queued entry of a device that is waiting more than once. Its earlier entry stays where it is, so the device keeps its place and still reaches the callback. This also fits the present behaviour, where the older advertisement survives and the later one is lost. The cost is that a dropped repeat may carry a fresher RSSI than the one that stays. That seems acceptable for a backlog that is already overloaded, because the alternative is to lose another device entirely.

To know which devices repeat, I count the queued entries per device in a map. The key is the address number from Uint64 together with IsRandom, because Address equality also takes the random flag into account. The counts must match the deque exactly: Deliver raises one, Next and the replacement lower one, and Next erases the map entry when its count reaches zero. The replacement picks an entry only if its count is at least two, so it never leaves a zero behind.

The sink runs on the platform's event thread, so Deliver must not wait for room. It takes the mutex, which the workers hold only while they take an entry, and returns. The search through the backlog happens only when it is full, the arriving device is new and at least one repeat exists, and it is bounded by ScanBacklog. Next releases the mutex before the worker calls the callback, so a callback that calls StopScan can reach End, which locks the same mutex, without deadlocking.

The end of a run has to behave as it does with the channel. Close sets closed under the mutex and wakes all the workers. Next keeps returning entries until the backlog is empty and then answers nullopt, which ends each worker's loop and lets the jthreads join. Deliver returns at once when closed is set, so a late event on a sink that outlives Scan still touches a live run and has no effect. The workers get their own condition variable, ready, because cv belongs to Scan's wait for ended, and a notify_one meant for a worker must not wake Scan instead.

A few details follow from dropping the channel. The include of chan.h goes, and since Read uses std::copy_n and std::min, algorithm has to be included directly instead of arriving through that header. The comment about joining the workers mentions their Recv loops, so it has to name Next, and the description at the top of the file should state the new rule for a full queue. Nothing in the public interface changes, so callers of Scan and StopScan compile as before.

A test should hold all ten workers inside the callback, fill the backlog from one address, deliver one advertisement from a second address, then release the workers and check that the second address reaches the callback and the number of calls is still ten plus ScanBacklog. A second case should fill the backlog with distinct addresses and check that one more new address is dropped. A third should deliver one more repeat to a full backlog and check that the count does not grow. It is also worth delivering two new devices in a row to a full backlog, because the second must displace another repeat and not the first new device, whose count is one.

@@ -2,15 +2,21 @@
  * Checks a characteristic's property bits before calling the platform hooks, and runs each scan
  * around one shared ScanRun. Scan starts the workers, then the watch, and sleeps until End is
  * called by the platform's sink or by StopScan. It then closes the queue, waits for the workers to
- * drain it and releases the watch.
+ * drain it and releases the watch. The queue is bounded: when it is full, an advertisement from a
+ * device that has none waiting takes the place of another device's repeat, if there is one.
  */
 #include "bluetooth/central.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bluetooth/errors.h"
-#include "utilx/chan.h"
 
 namespace bluetooth {
 
@@ -69,7 +75,14 @@
 }
 
 struct Adapter::ScanRun {
-  utilx::Chan<ScanResult> q{ScanBacklog};
+  // The address number and whether the address is random: what Address equality compares.
+  using DeviceKey = std::pair<uint64_t, bool>;
+
+  // mu guards every field. The workers wait on ready, Scan waits on cv.
+  std::deque<ScanResult> backlog;
+  std::map<DeviceKey, size_t> waiting;  // entries in backlog per device; never 0
+  std::condition_variable ready;
+  bool closed = false;
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
@@ -85,6 +98,60 @@
     }
     cv.notify_all();
   }
+
+  static DeviceKey KeyOf(const ScanResult& r) {
+    const auto& mac = r.Address.MACAddress;
+    return {mac.Mac().Uint64(), mac.IsRandom()};
+  }
+
+  // Never waits for room. In a full backlog a device that has an entry waiting loses the new one;
+  // any other device gets the place of a repeat, or is dropped when there is no repeat.
+  void Deliver(ScanResult r) {
+    {
+      std::lock_guard lk(mu);
+      if (closed) return;
+      const DeviceKey key = KeyOf(r);
+      if (backlog.size() >= ScanBacklog && (waiting.contains(key) || !dropRepeatLocked())) return;
+      ++waiting[key];
+      backlog.push_back(std::move(r));
+    }
+    ready.notify_one();
+  }
+
+  // Blocks while the backlog is empty; nullopt once it is closed and drained.
+  std::optional<ScanResult> Next() {
+    std::unique_lock lk(mu);
+    ready.wait(lk, [&] { return closed || !backlog.empty(); });
+    if (backlog.empty()) return std::nullopt;
+    ScanResult r = std::move(backlog.front());
+    backlog.pop_front();
+    const auto n = waiting.find(KeyOf(r));
+    if (--n->second == 0) waiting.erase(n);
+    return r;
+  }
+
+  // Entries already in the backlog can still be taken with Next.
+  void Close() {
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+    }
+    ready.notify_all();
+  }
+
+  // With mu held. Drops the last entry whose device also has an earlier one, so that device keeps
+  // its place in the queue; false when no device is waiting twice.
+  bool dropRepeatLocked() {
+    if (waiting.size() == backlog.size()) return false;
+    for (size_t i = backlog.size(); i-- > 0;) {
+      const auto n = waiting.find(KeyOf(backlog[i]));
+      if (n->second < 2) continue;
+      --n->second;
+      backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
 };
 
 utilx::Status Adapter::Scan(ScanCallback cb) {
@@ -96,16 +163,16 @@
   }
   utilx::Status outcome = Ok();
   {
-    // Leaving this block joins the workers, so the queue must be closed first or their Recv loops
+    // Leaving this block joins the workers, so the queue must be closed first or their Next loops
     // would not finish. The join also keeps the captured reference to cb valid.
     std::vector<std::jthread> pool;
     for (int i = 0; i < ScanWorkers; ++i)
       pool.emplace_back([this, run, &cb] {
-        while (auto r = run->q.Recv()) cb(*this, *r);
+        while (auto r = run->Next()) cb(*this, *r);
       });
     // The sink holds its own reference to run, so a late event still finds a live queue after Scan
     // has returned.
-    WatchSink sink{[run](ScanResult r) { (void)run->q.TrySend(std::move(r)); },
+    WatchSink sink{[run](ScanResult r) { run->Deliver(std::move(r)); },
                    [run](utilx::Status s) { run->End(std::move(s)); }};
     outcome = startWatch(std::move(sink));
     if (outcome) {
@@ -115,7 +182,7 @@
     }
     // What is already queued still reaches the callback; later
     // advertisements are refused by the closed queue.
-    run->q.Close();
+    run->Close();
   }
   // Runs after a failed start too. scan_ is cleared last, so a new Scan is refused until the old
   // subscriptions are gone.
